The calculator's Calculate cases run only in the "C" locale, so nothing checks what a user with a comma decimal point gets. IRR and NPV texts written with the wrong separator, or a comma figure misread, would go unnoticed. The tests should cover Calculate with comma input and output, the values that comma texts are read as, comma costs in the grid, and the number text that the calculator writes into a box. They should also follow a derived return from the grid through to the IRR and NPV. The existing checks must all stay, and the program itself must not change.

The loop over the Calculate cases turns the flow texts and the rate text into QString and passes QLocale::c() for every row. The locale is a parameter of npvirr::calculate, yet the table has no way to vary it. A row such as "rate 0 gives the plain sum" therefore says what happens with '.' as the decimal point and nothing about ','.

That matters because the locale acts twice in one call. The texts are read by the user's decimal rule, and the two results are written back for the user to see. A mistake on the writing side, such as an NPV shown with a point in a comma locale, leaves every present expectation intact, because the point is right in the "C" locale.

The number test does go into a comma locale, but its commaCases rows only hold a text and an Entry. They prove that "2,5" is classified as Entry::Number, not that it is then read as 2.5. The rule matters in both halves: a box that accepts a text must also read the right value from it.

The returns test has one comma check: a profit of "2,5" in year 4 gives 2.5. With only the profit filled in, the costs of that year contribute nothing, so a cost such as "0,75" is never read there. The file's opening comment also lists IRR, NPV, the number test, the grid numbering and the returns, but not the text that the calculator writes.

That text comes from npvirr::numberText. The header describes it as the program's number text with the locale's decimal separator, written so that Calculate reads it back as written. This is a clear promise with two sides, the shown text and the value read back, and I want both pinned.

For Calculate I prefer to give each case a locale, not to write a second table with a second loop. The struct gets a last member, locale, with QLocale::c() as its default member initializer. The rows already there can then stay exactly as they are, and the loop passes c.locale instead of the fixed locale. Running each row twice and swapping '.' for ',' by code would also work, but the expected text would then be computed by the same kind of replacement that the test is meant to check. Literal texts are easier to trust.

The first comma row uses the worked flows with the rate "3,125". Under the present lines no row sends that text to calculate at all. Under the new lines the call must give "20,27196939435" for the IRR and "38,5062306721445" for the NPV, which are the digits expected in the "C" locale with the other separator.

The second comma row puts the fraction in the flows: "-100,5" and then "110,55", at a rate of 0. Since 100.5 times 1.1 is 110.55, the IRR is 10 percent and its text is "10". The NPV at rate 0 is the plain sum, 10.05, so its text is "10,05". Binary subtraction does not give exactly 10.05, but the number text has at most 15 significant digits, and the error is far below the last of them.

Two comma rows cover failure. A flow of "-100.5" is no number in German, so neither text may be written and failed must be true. A cost of capital of -100 makes the NPV divide by zero after the IRR is found, so the IRR text must still be there, with its comma, while the NPV text is empty. I leave out a rate text that cannot be read, because whether the IRR is written before that failure is not something I can derive from the contract.

In the number test I add a value to each comma row and compare it with toNumber. "2,5" must be 2.5 and "-0,5" must be -0.5, while "2.125", "1.000" and "1,8E308" must give nullopt. I also add a text with blanks around it and one with an exponent, "2,5E3", which must be 2500. The unfinished texts "," and "-," must give nullopt as well: they are accepted without a message, but they are not numbers yet.

For the returns I keep the check that year 4 gives 2.5 and then fill two cost boxes. A cost of "0,75" must bring the return down to 1.75. A further cost of "1.000" must leave it at 1.75, because that text is no number in German and such a box counts as 0. If the text were taken as one thousand or as 1, the result would differ visibly in either case.

The numberText cases carry a value, its text in the "C" locale and its text in German. For 287.5 these are "287.5" and "287,5". For -1234567.25 the German text must be "-1234567,25" without group separators, since toNumber would refuse them. I include 1e20 and 1.5e-7 because the exponent form is a separate path: the first has no decimal point to change, and the second becomes "1,5E-07". Each text is then read back in its own locale and must equal the value exactly, which is reasonable because none of the values needs more than 15 significant digits.

The last test joins the pieces in the way the calculator probably does. Year 1 has a profit of "260,55" and costs of "39,25" and "0,75", so its return is 220.55 and its text must be "220,55". With an outlay of "-200,5" that is again ten percent, and the NPV at rate 0 is "20,05". The separate checks could all pass while the text from one step did not suit the next, and this test closes that gap.

Several tests now need the same German locale, so a small helper, germanLocale, in the unnamed namespace replaces the two local constructions. The opening comment gains the number text so that it still describes the tests. Everything else that is needed comes from the headers already included, and no check is dropped or loosened: the earlier comma rows and the 2.5 check remain with their old expectations.

@@ -1,4 +1,5 @@
-// The calculator's arithmetic: IRR, NPV, the number test, the grid numbering and the returns.
+// The calculator's arithmetic: IRR, NPV, the number test, the grid numbering, the returns and the
+// number text it writes, with '.' and with ',' as the decimal point.
 #include "tools/calculator/NpvIrrArithmetic.h"
 
 #include "content/DataFile.h"
@@ -33,6 +34,12 @@
     {"all zero", {0, 0, 0, 0, 0, 0}, std::nullopt},
 };
 
+// A locale with the comma as its decimal point and the point as its group separator.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 } // namespace
 
 TEST(NpvIrr, IrrTable)
@@ -95,6 +102,7 @@
         const char* rate;
         std::optional<QString> irr, npv;
         bool failed;
+        QLocale locale = QLocale::c();
     } cases[] = {
         {"worked example", {"-100", "50", "40", "30", "20", "10"}, "3.125",
          QStringLiteral("20.27196939435"), QStringLiteral("38.5062306721445"), false},
@@ -108,12 +116,23 @@
          std::nullopt, true},
         {"rate 0 gives the plain sum", {"-100", "50", "40", "30", "20", "10"}, "0",
          QStringLiteral("20.27196939435"), QStringLiteral("50"), false},
+        // In a "," locale the texts are read and written with the comma.
+        {"comma rate", {"-100", "50", "40", "30", "20", "10"}, "3,125",
+         QStringLiteral("20,27196939435"), QStringLiteral("38,5062306721445"), false,
+         germanLocale()},
+        // 100.5 * 1.1 = 110.55, so the rate is 10 %.
+        {"comma flows", {"-100,5", "110,55", "0", "0", "0", "0"}, "0", QStringLiteral("10"),
+         QStringLiteral("10,05"), false, germanLocale()},
+        {"a point is no number in a comma locale", {"-100.5", "110,55", "0", "0", "0", "0"}, "0",
+         std::nullopt, std::nullopt, true, germanLocale()},
+        {"comma IRR written, NPV not", {"-100", "50", "40", "30", "20", "10"}, "-100",
+         QStringLiteral("20,27196939435"), std::nullopt, true, germanLocale()},
     };
     for (const Case& c : cases) {
         std::array<QString, 6> flows;
         for (int i = 0; i < 6; ++i)
             flows[std::size_t(i)] = QString::fromLatin1(c.flows[std::size_t(i)]);
-        const auto r = npvirr::calculate(flows, QString::fromLatin1(c.rate), QLocale::c());
+        const auto r = npvirr::calculate(flows, QString::fromLatin1(c.rate), c.locale);
         EXPECT_EQ(r.irrText, c.irr) << c.name;
         EXPECT_EQ(r.npvText, c.npv) << c.name;
         EXPECT_EQ(r.failed, c.failed) << c.name;
@@ -175,16 +194,26 @@
     EXPECT_EQ(npvirr::toNumber(QStringLiteral("1,000"), QLocale::c()), std::nullopt)
         << "a group separator is refused, never read as thousands";
     // In a "," locale the comma is the point and "." no number at all, not even the first key.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     // In German "," is the point. "." refuses even alone, and "1,8E308" is past the largest
-    // double.
-    const struct { const char* text; Entry entry; } commaCases[] = {
-        {"2,5", Entry::Number}, {"-0,5", Entry::Number}, {",", Entry::Unfinished},
-        {"-,", Entry::Unfinished}, {"2.125", Entry::NotANumber}, {"1.000", Entry::NotANumber},
-        {".", Entry::NotANumber}, {"1,8E308", Entry::NotANumber},
-    };
-    for (const auto& c : commaCases)
-        EXPECT_EQ(npvirr::classifyEntry(QString::fromLatin1(c.text), german), c.entry) << c.text;
+    // double. The value is what toNumber must read, nullopt where the text is no number.
+    const struct { const char* text; Entry entry; std::optional<double> value; } commaCases[] = {
+        {"2,5", Entry::Number, 2.5},
+        {"-0,5", Entry::Number, -0.5},
+        {" 1250,75 ", Entry::Number, 1250.75},
+        {"2,5E3", Entry::Number, 2500.0},
+        {",", Entry::Unfinished, std::nullopt},
+        {"-,", Entry::Unfinished, std::nullopt},
+        {"2.125", Entry::NotANumber, std::nullopt},
+        {"1.000", Entry::NotANumber, std::nullopt},
+        {".", Entry::NotANumber, std::nullopt},
+        {"1,8E308", Entry::NotANumber, std::nullopt},
+    };
+    for (const auto& c : commaCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(npvirr::classifyEntry(text, german), c.entry) << c.text;
+        EXPECT_EQ(npvirr::toNumber(text, german), c.value) << c.text;
+    }
 }
 
 // Year 1 counts down the rows (0 to 5), year 2 counts back up (6 at the bottom to 11 at the top),
@@ -226,9 +255,62 @@
     boxes[npvirr::gridIndex(1, 3)] = QStringLiteral("-");
     EXPECT_EQ(npvirr::yearReturn(3, text, QLocale::c()), 0) << "a box on its way to a number is 0";
     // In a comma locale the profit "2,5" is 2.5, the same rule that accepted it.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     boxes[npvirr::gridIndex(npvirr::kProfitRow, 4)] = QStringLiteral("2,5");
     EXPECT_EQ(npvirr::yearReturn(4, text, german), 2.5);
+    boxes[npvirr::gridIndex(2, 4)] = QStringLiteral("0,75");
+    EXPECT_EQ(npvirr::yearReturn(4, text, german), 1.75);
+    boxes[npvirr::gridIndex(3, 4)] = QStringLiteral("1.000");
+    EXPECT_EQ(npvirr::yearReturn(4, text, german), 1.75) << "a grouped text is no number, so 0";
+}
+
+// numberText shows the locale's decimal point and no group separator, in the exponent form too,
+// and toNumber in the same locale reads the value back.
+TEST(NpvIrr, NumberTextShowsTheLocalesPointAndReadsBackAsWritten)
+{
+    struct Case
+    {
+        double value;
+        const char* point;  // the text in the "C" locale
+        const char* comma;  // the text in the German locale
+    } cases[] = {
+        {-100, "-100", "-100"},
+        {287.5, "287.5", "287,5"},
+        {-1234567.25, "-1234567.25", "-1234567,25"},
+        {38.5062306721445, "38.5062306721445", "38,5062306721445"},
+        {1e20, "1E+20", "1E+20"},
+        {1.5e-7, "1.5E-07", "1,5E-07"},
+    };
+    const QLocale german = germanLocale();
+    for (const Case& c : cases) {
+        const QString point = npvirr::numberText(c.value, QLocale::c());
+        const QString comma = npvirr::numberText(c.value, german);
+        EXPECT_EQ(point, QString::fromLatin1(c.point));
+        EXPECT_EQ(comma, QString::fromLatin1(c.comma));
+        EXPECT_EQ(npvirr::toNumber(point, QLocale::c()), c.value) << c.point;
+        EXPECT_EQ(npvirr::toNumber(comma, german), c.value) << c.comma;
+    }
+}
+
+// The way of a derived return: grid texts, yearReturn, numberText, calculate. Year 1 returns
+// 260.55 - 39.25 - 0.75 = 220.55, which is 200.5 * 1.1, so the rate is 10 %.
+TEST(NpvIrr, DerivedReturnsReachCalculateInACommaLocale)
+{
+    const QLocale german = germanLocale();
+    QStringList boxes(npvirr::kGridBoxes, QStringLiteral("0"));
+    boxes[npvirr::gridIndex(npvirr::kProfitRow, 1)] = QStringLiteral("260,55");
+    boxes[npvirr::gridIndex(0, 1)] = QStringLiteral("39,25");
+    boxes[npvirr::gridIndex(4, 1)] = QStringLiteral("0,75");
+    auto text = [&boxes](int i) { return boxes[i]; };
+    std::array<QString, npvirr::kPeriods> flows;
+    flows[0] = QStringLiteral("-200,5");
+    for (int year = 1; year <= npvirr::kYears; ++year)
+        flows[std::size_t(year)] = npvirr::numberText(npvirr::yearReturn(year, text, german), german);
+    EXPECT_EQ(flows[1], QStringLiteral("220,55"));
+    const auto result = npvirr::calculate(flows, QStringLiteral("0"), german);
+    EXPECT_EQ(result.irrText, QStringLiteral("10"));
+    EXPECT_EQ(result.npvText, QStringLiteral("20,05"));
+    EXPECT_FALSE(result.failed);
 }
 
 TEST(NpvIrr, FailureMessageLines)
